The table of cloud looks can say on which frame a look is reached, but not how long it stays. A look starts to blend into the next one straight away, so keeping the clouds black for a few frames of the night means writing the same colours in a second row. The last look is stretched over the final frame by a separate rule outside the table.

Let each look in the table state how many further frames it is held before the blend begins. Timings that overlap or do not fill the strip should fail the build. The generated pictures must stay exactly as they are.

The colours of the clouds come from `kLooks`, a table of seven rows, each with a frame number and three colours. `LookOf` finds the last row whose frame is not beyond the requested one and mixes it with the row after it. The weight is `t` over `n`, where `n` is the whole distance between the two rows. A look is therefore pure on exactly one frame, and on the next frame it is already moving towards its successor.

That makes a plateau awkward to express. Someone who wants the night to stay black from frame 32 to frame 36 has to add a second black row at 36 and raise the array size to 8. It works, but the three colours then exist twice, and a later change to one row and not the other turns the plateau into a slow drift. The length of the plateau is what the author has in mind, so it should be a number in the row.

The present code does have one plateau, but it sits outside the table. `LookOf` clamps the requested frame to `kLooks.back().frame`, which is 48, so frame 49 gets the look of frame 48. A comment in the loop of `MakeCloudStrip` has to explain that the last frame repeats the one before it. With a hold length in the table, this becomes an ordinary case: the last row says 48 with a hold of 1, and neither the clamp nor the comment is needed.

I split the row type in two. `CloudLook` keeps only the three colours, and a new `KeyLook` carries `frame`, `hold` and a `CloudLook`. Adding `hold` to `CloudLook` itself would be a smaller change, but `LookOf` also returns that type for blended frames, where a hold length means nothing. The `frame` it fills in today has the same weakness, because the caller passed that frame in and already knows it. Drawing needs the colours, so the split should leave `DrawFrame` as it is.

`hold` counts the further frames after the key frame, so 0 means what every row means today. `LastHeld` gives `frame + hold`, and `LookOf` measures the blend from there: `n` becomes the distance from the last held frame to the next key frame, and `t` the distance from the last held frame to the requested one. Counting the key frame itself would make 1 the neutral value and 0 a nonsensical one, which seems a worse convention for a table written by hand.

Take the rim colour on frame 38, between black at 32 and {192, 192, 192} at 40. Today `t` is 6 and `n` is 8, so each channel is 144. With the table as I leave it, that row has a hold of 0 and the result is still 144. If someone sets its hold to 4, frames 32 to 36 are black, the blend runs over the remaining 4 frames, and frame 38 has `t` 2 and `n` 4, which gives 96.

The strip must not change, and two cases deserve a check. On a key frame, the present code calls `MixColour` with `t` equal to 0, which by its documented formula returns the first colour. The new code returns the row's look directly, so the result is the same. On frame 49 the present code clamps to 48 and returns the last row, while the new code finds that same row, with 49 as its last held frame, and returns it too. For the other frames, `LastHeld` equals `frame`, so the arguments of the mix are the same as before.

A hold length brings new ways to write a wrong table. If a look were held up to or past the next key frame, the search in `LookOf` would switch to the next row anyway, and part of the hold would vanish without a word. I therefore add `LooksFillStrip` and a `static_assert` on it. It requires the first look to start at frame 0, no hold to be negative, and each hold to end before the next key frame. A hold that ends on the frame just before the next key is allowed and gives a clean cut, because `n` is then 1.

The same check requires the last hold to end on `kFrameCount - 1`. Today a longer strip would simply repeat the final look for as many frames as were added, because the clamp hides the mismatch. After the change, whoever alters the frame count has to state in the table what the extra frames show. The table is a compile-time constant, so a build failure is the right place for this, and the tool needs no run-time error path.

The program writes the result of `MakeCloudStrip` to clouds.png, and the function keeps its signature, so nothing has to change there. A test should pin down that frames 48 and 49 of the strip are identical, that a key frame such as 32 shows its table colours exactly, and that a blended frame keeps its present value, for example a rim of 144 per channel on frame 38. Comparing the whole strip with one generated before the change would cover all of these at once.

@@ -16,24 +16,50 @@
 // outlines (the rows below hold only their reflection points).
 constexpr int kBodyLastRow = 7;
 
+// The colours of one frame.
 struct CloudLook {
-    int frame;
     Colour body;
     Colour rim;
     Colour bar;
 };
 
+// A look reached at a given frame and held for that many further frames; after
+// that it blends into the next one.
+struct KeyLook {
+    int frame;
+    int hold;
+    CloudLook look;
+};
+
+constexpr int LastHeld(const KeyLook& key)
+{
+    return key.frame + key.hold;
+}
+
 // White by day, brown and rosy at sunset, crimson, black on navy at night,
-// then mauve and pink back to white.
-constexpr std::array<CloudLook, 7> kLooks{{
-    {0, {255, 255, 255}, {192, 192, 192}, {255, 255, 255}},
-    {8, {128, 64, 0}, {254, 209, 203}, {254, 209, 203}},
-    {16, {47, 23, 0}, {47, 23, 0}, {47, 23, 0}},
-    {24, {47, 23, 0}, {252, 21, 116}, {252, 21, 116}},
-    {32, {0, 0, 0}, {0, 0, 0}, {0, 0, 128}},
-    {40, {255, 202, 255}, {192, 192, 192}, {255, 202, 255}},
-    {48, {255, 255, 255}, {192, 192, 192}, {255, 255, 255}},
+// then mauve and pink back to white, which the last frame repeats.
+constexpr std::array<KeyLook, 7> kLooks{{
+    {0, 0, {{255, 255, 255}, {192, 192, 192}, {255, 255, 255}}},
+    {8, 0, {{128, 64, 0}, {254, 209, 203}, {254, 209, 203}}},
+    {16, 0, {{47, 23, 0}, {47, 23, 0}, {47, 23, 0}}},
+    {24, 0, {{47, 23, 0}, {252, 21, 116}, {252, 21, 116}}},
+    {32, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 128}}},
+    {40, 0, {{255, 202, 255}, {192, 192, 192}, {255, 202, 255}}},
+    {48, 1, {{255, 255, 255}, {192, 192, 192}, {255, 255, 255}}},
 }};
+
+// Each hold ends before the next look is reached, and the last one ends with
+// the strip.
+constexpr bool LooksFillStrip()
+{
+    if (kLooks.front().frame != 0) return false;
+    for (size_t k = 0; k < kLooks.size(); ++k) {
+        if (kLooks[k].hold < 0) return false;
+        if (k + 1 < kLooks.size() && LastHeld(kLooks[k]) >= kLooks[k + 1].frame) return false;
+    }
+    return LastHeld(kLooks.back()) == kFrameCount - 1;
+}
+static_assert(LooksFillStrip(), "the cloud looks overlap or do not fill the strip");
 
 bool InBody(int x, int y)
 {
@@ -54,19 +80,19 @@
 
 CloudLook LookOf(int frame)
 {
-    const int used = frame < kLooks.back().frame ? frame : kLooks.back().frame;
     size_t k = 0;
-    while (k + 1 < kLooks.size() && kLooks[k + 1].frame <= used) {
+    while (k + 1 < kLooks.size() && kLooks[k + 1].frame <= frame) {
         ++k;
     }
-    if (k + 1 == kLooks.size()) {
-        return kLooks[k];
+    const CloudLook& a = kLooks[k].look;
+    const int held = LastHeld(kLooks[k]);
+    if (k + 1 == kLooks.size() || frame <= held) {
+        return a;
     }
-    const CloudLook& a = kLooks[k];
-    const CloudLook& b = kLooks[k + 1];
-    const int n = b.frame - a.frame;
-    const int t = used - a.frame;
-    return CloudLook{used, MixColour(a.body, b.body, t, n), MixColour(a.rim, b.rim, t, n),
+    const CloudLook& b = kLooks[k + 1].look;
+    const int n = kLooks[k + 1].frame - held;
+    const int t = frame - held;
+    return CloudLook{MixColour(a.body, b.body, t, n), MixColour(a.rim, b.rim, t, n),
                      MixColour(a.bar, b.bar, t, n)};
 }
 
@@ -91,7 +117,6 @@
 {
     Bitmap strip(kFrameWidth * kFrameCount, kFrameHeight, kKey);
     for (int f = 0; f < kFrameCount; ++f) {
-        // The last frame repeats the one before it.
         DrawFrame(strip, f * kFrameWidth, LookOf(f));
     }
     return strip;
